Let rows be read back when the CREATE statement and the table definition spell a column name in different case. SQLite treats "ID" and "id" as one column, so a record can be written to such a table, but reading it fails because the row callback looks for a declared member with exactly the column's spelling. A column that differs from its declared member only in the case of ASCII letters should fill that member, and the record should carry the declared spelling. An exactly spelled member still goes first, and a row where the match would be ambiguous should still be refused.

DbCallBackFillField turns the column name into a MemberName and asks Types.Find for it. JSON object keys are compared byte by byte, so the lookup only succeeds when the statement and the definition agree on every letter's case. If they do not, pMember is nullptr, the check with the text "!jType.isMember(strName)" logs its line, and the function returns -1, which FillColumns treats as a failed row.

SQLite sees names differently. It ignores the case of ASCII letters in column names, so a table created with a column ID accepts an INSERT that names id. The library's manual says that recSave and recCreate store a record and then read it back. With such a table the write can therefore succeed while the read-back fails, and the caller gets -1 although the row is stored. That is an awkward state to leave a host in over a difference the database itself does not recognise.

Take a definition that declares id as "int" and name as "string", and a row with the columns ID and Name and the texts "7" and "pen". Under the present lines, Types.Find gets "ID", finds nothing, and the row fails at its first column. Under the new lines, ID resolves to the declared id and Name to the declared name, so the record is {"id": 7, "name": "pen"}.

The record has to use the declared spelling, not the statement's. The manual describes the checking and filling of a record by the members declared in the definition, and a host that reads jRec["id"] would otherwise silently get null. So MakeMember now receives pMember->Name instead of the name built from the column. For an exact match the two names hold the same bytes, so nothing changes for rows that can be read today.

The lookup moves out of DbCallBackFillField into MemberOfColumn, because deciding what a column stands for now needs the whole row and not just one name. DbCallBackFillField takes the resulting TypedMember pointer and keeps its check for nullptr, including the text that is logged. A column that really is undeclared is still reported under the same condition.

MemberOfColumn tries Types.Find first, so an exact spelling always wins and the common path gains no extra search. Only when that fails does it compare names without regard to case. A definition may legitimately contain both id and ID as JSON keys, and a column Id then matches two members. FindInAnyCase returns nullptr in that situation, because picking the first in key order would be a guess that puts a value in the wrong place.

The other ambiguity is in the row itself. A statement can return the columns id and ID side by side, for instance from a join with aliases. If ID were simply mapped to id, its value would overwrite the one already read, and data would disappear without a word. Today the ID column makes such a row fail. IsOnlyOne keeps it that way: a column may borrow a differently spelled member only if no other column of the row has the same name in any case. With the columns id and ID and the declared member id, the first column is an exact match and is filled, while the second is refused with -1 as before.

For the comparison I use sqlite3_strnicmp, not tolower or a hand-written fold. The question is whether SQLite considers two names the same, and its own function answers exactly that. It folds ASCII letters only and does not depend on the process's locale, which tolower would. The manual tells hosts to expect UTF-8, so a name with a non-ASCII letter such as "Ä" must not be matched to "ä", since SQLite does not do that either.

IsSameColumn compares lengths before it compares letters. A member name is a JSON key and may contain a NUL byte, whereas a column name is a C string that ends at its first one. Without the length check, a comparison of C strings would treat a member "id" followed by a NUL and more bytes as the column ID. With it, such a member only ever has a candidate of its own length, and the comparison then differs at the NUL. NameOf takes a const char*, so the column names are passed through parameters and variables of that type, because a plain char* would select its iterator template instead.

Another way would be to translate the column names first and ask the table for a row template under the declared names, so that these rows use the quick path too. I decided against it. The translation would still have to be done for every row, because the callback keeps nothing between calls, and that is most of the work the template is meant to save. It would also probably occupy a second place among the limited number of templates per table for what is really one shape of row. TemplateFor gives nullptr when a column is not declared, so these rows already reach FillColumns, and the comment there should say so.

The cost stays where the mismatch is. A row whose names match exactly never enters the new comparisons. A column in another case is compared with the other columns of the row and with the table's members, which for tables of ordinary width is a small number of short string comparisons. Hosts that read very long lists can still get the quick path by spelling the definition as the CREATE statement does.

One result besides the successful read changes. A column UID whose declared member uid has the type "uid_t" used to fail as an undeclared member. Now the member is found, its type has no pfnRead, and a non-NULL text fails with the "type error" line instead. The return value is still -1, and the message is more accurate. With a NULL text the column just leaves the member out, as it does for an exactly spelled name.

Tests should read a row with the columns ID and Name through both callbacks and check that the keys come out as id and name. They should also pin the refusals: a column Id with both id and ID declared, a row with the columns id and ID where only id is declared, and a column that matches no member in any case. A last case should declare both id and ID and read columns of exactly those names, each into its own member, to show that the exact spelling goes first.

@@ -3,6 +3,8 @@
 #include "VornJsonDbApiRows.h"
 
 #include <VornJsonDbApi.h>
+
+#include <sqlite3.h>
 
 #include <exception>
 #include <utility>
@@ -14,15 +16,66 @@
 namespace {
 
 using vornjsondb::MakeMember;
+using vornjsondb::MemberName;
 using vornjsondb::RowTemplate;
 using vornjsondb::TableTypes;
 using vornjsondb::TypedMember;
 
-// One column into the member of the same name. A NULL column leaves the member out.
-int DbCallBackFillField(Json::Value& jRec, const TableTypes& Types, const char* szName,
-                        const char* szText) {
-    const vornjsondb::MemberName Name = vornjsondb::NameOf(szName);
-    const TypedMember* pMember = Types.Find(Name);
+// Whether SQLite takes the name for that of the column: the case of ASCII letters does not count.
+bool IsSameColumn(const MemberName& Name, const char* szColumn) {
+    const MemberName Column = vornjsondb::NameOf(szColumn);
+    // The length first: a member's name may go on behind a NUL, a column's ends there.
+    return Name.Length() == Column.Length() &&
+           sqlite3_strnicmp(Name.pBegin, Column.pBegin, static_cast<int>(Name.Length())) == 0;
+}
+
+// The one member whose name is the column's but for the case. nullptr when there is none, and when
+// there are several: nothing tells then which of them is meant.
+const TypedMember* FindInAnyCase(const TableTypes& Types, const char* szColumn) {
+    const TypedMember* pFound = nullptr;
+    for (const TypedMember& Member : Types.Members()) {
+        if (!IsSameColumn(Member.Name, szColumn)) {
+            continue;
+        }
+        if (pFound != nullptr) {
+            return nullptr;
+        }
+        pFound = &Member;
+    }
+    return pFound;
+}
+
+// Whether no other column of the row has the name of column nIndex, in whichever case.
+bool IsOnlyOne(int nIndex, int n_column, char** column_name) {
+    const char* szName = column_name[nIndex];
+    const MemberName Name = vornjsondb::NameOf(szName);
+    for (int i = 0; i < n_column; ++i) {
+        if (i != nIndex && column_name[i] != nullptr && IsSameColumn(Name, column_name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The member that column nIndex, which has a name, stands for, or nullptr. The member of the same
+// spelling goes first. One that differs in case serves only a column that is alone with its name:
+// otherwise one value would silently replace another.
+const TypedMember* MemberOfColumn(const TableTypes& Types, int nIndex, int n_column,
+                                  char** column_name) {
+    const char* szName = column_name[nIndex];
+    const TypedMember* pMember = Types.Find(vornjsondb::NameOf(szName));
+    if (pMember != nullptr) {
+        return pMember;
+    }
+    if (!IsOnlyOne(nIndex, n_column, column_name)) {
+        return nullptr;
+    }
+    return FindInAnyCase(Types, szName);
+}
+
+// One column into the member that it stands for; nullptr, which fails, when there is none. A NULL
+// column leaves the member out.
+int DbCallBackFillField(Json::Value& jRec, const TypedMember* pMember, const char* szText) {
     VORN_FAIL_IF_TEXT(pMember == nullptr, "!jType.isMember(strName)");
     if (szText == nullptr) {
         return 0;
@@ -31,11 +84,13 @@
         VORN_LOG_LOCATED("type error, strType=%s", pMember->szTypeName);
         return -1;
     }
-    pMember->pType->pfnRead(szText, MakeMember(jRec, Name));
+    // Under the declared name: the column's may be in another case.
+    pMember->pType->pfnRead(szText, MakeMember(jRec, pMember->Name));
     return 0;
 }
 
-// Goes through the row column by column, so that a failure is reported where it lies.
+// Goes through the row column by column, so that a failure is reported where it lies. The members
+// of the record are spelled as declared, in whichever case the statement has the columns.
 int FillColumns(Json::Value& jRec, const TableTypes& Types, int n_column, char** column_value,
                 char** column_name) {
     for (int i = 0; i < n_column; ++i) {
@@ -43,7 +98,8 @@
         if (NULL == column_name[i]) {
             VORN_LOG_CONDITION("NULL == column_name[i]");
         } else {
-            iTmp = DbCallBackFillField(jRec, Types, column_name[i], column_value[i]);
+            const TypedMember* pMember = MemberOfColumn(Types, i, n_column, column_name);
+            iTmp = DbCallBackFillField(jRec, pMember, column_value[i]);
             if (0 > iTmp) {
                 VORN_LOG_CONDITION(
                     "0 > (iTmp = DbCallBackFillField(*pjRec, column_name, column_value, i))");
@@ -86,6 +142,8 @@
         pfnKeep(jOut, pTemplate->Record(column_value));
         return 0;
     }
+    // Not only rows that fail come here: templates know columns by the declared spelling alone, so
+    // a row with a column in another case is read here as well.
     Json::Value jRec(Json::objectValue);
     if (0 > FillColumns(jRec, Table.Types(), n_column, column_value, column_name)) {
         return -1;
